When a simulator's binary output file is refused because of one of its data messages, the error text does not say which message in the sequence is at fault. For a wrong experiment, a wrong client or an unknown variable, the only offset given lies just past the message, so its start is missing too. Please have each of these errors, as well as those for a malformed or cut-short message, also give the message's number, counted from 1, and the byte offset where it starts. Messages read whole should also show where they end. Keep today's wording in front.

ReadBinaryFile feeds the file to a MessageDecoder and refuses it at the first message that fails a check. Five of its errors concern one particular message: malformed bytes, a wrong experiment, a wrong client, an unknown variable, and a last message that is cut short. None of them says whether that message is the second or the two-thousandth. Someone comparing the file with what the simulator was meant to write has to count messages by hand to find out.

The offset helps less than it seems to in three of these cases. The experiment, client and variable checks run on a message that decoder.Next has already decoded, and by then decoder.Offset() points just past it. The comment beside the unknown variable error says exactly this and explains why that text says "before". The experiment and client errors use the same call but say "corrupt at byte offset", so a reader who opens the file at that position lands on whatever follows the bad message. BinaryFileReader.h promises the byte offset of the first bad message, and these two texts do not really give it.

The start is easy to obtain, because before Next is called, Offset() is the position of the first byte not yet decoded, which is where the next message begins. I therefore take the offset before each call and keep it together with a running number. If Next returns NeedMore at a chunk boundary, the inner loop ends, more bytes are fed, and the next pass takes the offset again. Nothing has been decoded in between, so the value is the same, and a message that straddles two chunks still reports its true start.

For the number I considered using out.messages + 1 and decided against it. The function increments out.messages in the caller's BinaryFileData, and a caller can pass an object that an earlier call has already filled. The number would then count on from the previous file. A local counter that starts at 1 always refers to the file being read. It goes up in the same place as out.messages, once a message has passed every check, so at a failure it is the number of the refused message.

I keep the number and the start in a small struct, MessagePlace, in an unnamed namespace, because the two values always travel together and five errors need them. It has two ways to describe itself. Start() gives the number and the starting offset, for a message whose end is not known because it is malformed or cut short. Extent() adds the end, which the three checks on decoded messages can supply from decoder.Offset(). Both build a string only when an error is being written, so reading a good file costs one extra offset copy per Next call and one extra increment per message.

The other obvious course is to replace the offset in the experiment and client errors with the start of the message. That would read more cleanly, but it changes a number inside an existing text, and the tests for this reader probably look for parts of these texts. I prefer to leave the present wording whole and put the new information after it. With both ends of the message named in the same line, the old offset is easy to recognise as the end. Any check that compares a complete error string would still need a look, but a search for a part of today's text keeps working.

Take a file run.bin of experiment 4 whose first two messages are good, and suppose the third runs from byte offset 400 up to 448 and names experiment 5. Today the error is "run.bin: corrupt at byte offset 448: message for experiment 5 in a file of experiment 4". With the change, the same text goes on with "; message 3 starts at byte offset 400 and ends before byte offset 448". The reader now knows which message to look at and which bytes it occupies.

Now suppose the third message is sound but the file stops 20 bytes into it. Today the error is "run.bin: truncated at byte offset 400: the last message is cut short (20 bytes present)", and the offset is already the start. The new text adds "; message 3 starts at byte offset 400". The offset appears twice there, which I accept so that all five errors end in the same form. The number is the real gain, since it tells the reader that two messages before the cut were read whole. The malformed case is similar: decoder.Error() is kept as it is and the same ending follows it.

The function's signature, its return values and what it stores in out do not change. BlockStore.cpp passes its own error string straight in and returns false on failure, so it gets the longer text without any work. The comment at the top of the file describes what the error text contains, so it needs a sentence about the number and the start.

A test should write two good messages followed by one with a wrong experiment, and check that the error names message 3 with the offsets at which that message starts and ends. Variants with a wrong client and with an unknown variable should pin the same ending, and a file cut inside its third message should give the number and the start alone. It is also worth reading two bad files into the same BinaryFileData, because that shows the number starting again at 1 for the second file. A message that crosses the 64 KiB chunk boundary would confirm that its start is still reported correctly.

@@ -4,14 +4,38 @@
  * KiB chunks through a data-only MessageDecoder. Each decoded message must match the header's
  * experiment and the first message's client before its values go into the caller's Observations.
  * Any failure stops at once with the path and a byte offset in the error text, and out may then
- * hold a partial result.
+ * hold a partial result. When one message is at fault, the text also gives that message's number,
+ * counted from 1, and the byte offset where it starts.
  */
 #include "simmgr/wire/BinaryFileReader.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "simmgr/wire/Wire.h"
+
+namespace {
+
+// Which message of the file is being read, and where it starts; worded for the end of an error
+// text.
+struct MessagePlace {
+    int64_t number = 1;   // counted from 1 in this file
+    uint64_t begin = 0;   // byte offset in the file
+
+    // For a message whose end is not known: malformed or cut short.
+    std::string Start() const {
+        return "; message " + std::to_string(number) + " starts at byte offset " + std::to_string(begin);
+    }
+
+    // For a message decoded whole; end is the byte offset just past it.
+    std::string Extent(uint64_t end) const {
+        return Start() + " and ends before byte offset " + std::to_string(end);
+    }
+};
+
+}  // namespace
 
 bool ReadBinaryFile(const std::string& path, int maxVariables, BinaryFileData& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -39,23 +63,28 @@
     MessageDecoder decoder(true, wire::kBinHeaderSize);
     std::vector<uint8_t> chunk(1 << 16);
     SimMessage msg;
+    // Counts apart from out.messages, which goes on from an earlier file if the caller passes the
+    // same out again.
+    MessagePlace place;
     for (;;) {
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
         const size_t n = static_cast<size_t>(in.gcount());
         if (n == 0) break;
         decoder.Feed(chunk.data(), n);
         for (;;) {
+            // Next moves Offset past the message it decodes, so the start is taken before the call.
+            place.begin = decoder.Offset();
             const auto status = decoder.Next(msg);
             if (status == MessageDecoder::Status::NeedMore) break;
             if (status == MessageDecoder::Status::Malformed) {
-                error = path + ": corrupt: " + decoder.Error();
+                error = path + ": corrupt: " + decoder.Error() + place.Start();
                 return false;
             }
             const DataMessage& d = msg.data;
             if (d.experiment != static_cast<uint16_t>(out.experiment)) {
                 error = path + ": corrupt at byte offset " + std::to_string(decoder.Offset()) +
                         ": message for experiment " + std::to_string(d.experiment) + " in a file of experiment " +
-                        std::to_string(out.experiment);
+                        std::to_string(out.experiment) + place.Extent(decoder.Offset());
                 return false;
             }
             // The first data message fixes the client, so clientId stays -1 only for a file with
@@ -64,7 +93,7 @@
             if (d.clientId != out.clientId) {
                 error = path + ": corrupt at byte offset " + std::to_string(decoder.Offset()) +
                         ": message of client " + std::to_string(d.clientId) + " in a file of client " +
-                        std::to_string(out.clientId);
+                        std::to_string(out.clientId) + place.Extent(decoder.Offset());
                 return false;
             }
             int unknown = 0;
@@ -72,17 +101,18 @@
                 // The message has already been consumed, so Offset points just past it, hence
                 // "before".
                 error = path + ": corrupt before byte offset " + std::to_string(decoder.Offset()) +
-                        ": unknown variable " + std::to_string(unknown);
+                        ": unknown variable " + std::to_string(unknown) + place.Extent(decoder.Offset());
                 return false;
             }
             ++out.messages;
+            ++place.number;
         }
     }
     // At end of file, leftover undecoded bytes are a message whose length field promised more
     // bytes than the file held.
     if (decoder.Pending() > 0) {
         error = path + ": truncated at byte offset " + std::to_string(decoder.Offset()) + ": the last message is " +
-                "cut short (" + std::to_string(decoder.Pending()) + " bytes present)";
+                "cut short (" + std::to_string(decoder.Pending()) + " bytes present)" + place.Start();
         return false;
     }
     return true;
